Text composed from a key sequence is cut off when it is long. Compose tables may map a sequence to a whole phrase, but `KeyCompose::Press` returns at most the first 63 bytes of its UTF-8 text. The rest is lost silently, and a cut that falls inside a multi-byte character also leaves a damaged character at the end.

A completed sequence should give its whole text, whatever length the compose table gives it, so that users' own phrases are typed as they wrote them. Texts of 63 bytes or fewer should come out exactly as they do today.

When the compose state reports `XKB_COMPOSE_COMPOSED`, `Press` reads the text into a `std::array<char, 64>` and builds the `QString` from at most `bytes.size() - 1` bytes, which is 63. `xkb_compose_state_get_utf8` behaves like `snprintf`: it writes what fits, adds the terminating null and returns the size of the whole text. The present code therefore already learns that a text was too long, but it uses that size only to clamp the read with `std::min`. That keeps the read inside the buffer, yet it drops the remainder without any sign to the caller.

For most sequences this never matters, because a dead key followed by a letter makes a single character. It matters for a compose table that maps a sequence to a phrase, which users can write for themselves. The declared contract is that the press ending a sequence types what the sequence makes, and `Result::text` is described in the same terms. A clipped phrase breaks that contract, so I treat full-length text as something `Press` should support, with no option to turn it on.

Two inputs show the difference. If a sequence makes 70 ASCII characters, the call returns 70, the clamp gives 63, and the last seven characters disappear. If it makes forty "é", the text is 80 bytes long. The first 63 bytes hold 31 complete characters and the lead byte of the next one, which `QString::fromUtf8` turns into a replacement character. With the new code the first input gives all 70 characters, and the second gives forty "é" with no replacement character.

I keep the 64-byte buffer for the first read and read a second time only when the returned size shows that the text did not fit. The second read goes into a `std::string` of `size + 1` characters, which has room for the text and its null. It has to start again from the beginning, because the library offers no way to continue from an offset. Conversion to `QString` then happens once, over the complete bytes, so no character can be split at the seam between two pieces.

Simply enlarging the array would only move the cut to another number. Asking for the size first with a null buffer would also work, and it would need just one code path. However, it would make two library calls and usually an extra buffer allocation for every accented letter, while the common case needs neither. Keeping the array also means that short texts go through the same read and the same conversion as today, which makes it easy to see that their results do not change.

The boundary needs care. A size of 63 fits together with its null, so the test is `size < int(brief.size())`, and 63 takes the short path. A size of 64 does not fit: today it loses its last byte, and in the new code it takes the second read with 65 bytes of room. A size of 0 still gives an empty string with the outcome `kComposed`. Both reads must happen before `xkb_compose_state_reset`, because the reset discards the finished sequence, so `Press` takes the text first, resets the state and then returns.

I put the reading into a function in the anonymous namespace, which leaves the `COMPOSED` case with its three steps: read, reset, return. The signature of `Press` and the `Result` struct stay as they are, so the code that calls `ComposedPress` for keys on their way to a widget needs no change. `<string>` becomes necessary and `<algorithm>` goes, since `std::min` was the reason for it. The comment at the top of the file should also say that the text is read whole.

A test should feed sequences whose texts are 63, 64 and 70 bytes long and compare the complete string each time, and it should include a multi-byte text such as the forty "é". It should also press a further key after a long text, to confirm that the state was reset. Such a test needs a compose table with long entries, probably a small file that the test points the library to through its environment before it constructs `KeyCompose`.

@@ -1,14 +1,15 @@
 /*
  * Composes key presses with xkbcommon. The constructor builds a compose state from the table for
  * the environment's locale. Press feeds each keysym to that state and turns its status into pass,
- * swallow or composed text. ComposedPress turns that outcome into the key event the widget gets.
+ * swallow or composed text, which is read whole whatever its length. ComposedPress turns that
+ * outcome into the key event the widget gets.
  * When the context or table cannot be made, the state stays null and every press passes.
  */
 #include "platform/internal/key_compose.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string>
 
 #include <xkbcommon/xkbcommon-keysyms.h>
 #include <QKeyEvent>
@@ -23,6 +24,22 @@
   for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"})
     if (const char* value = std::getenv(name); value != nullptr && *value != '\0') return value;
   return "C";
+}
+
+// The whole text of the sequence that the state has just completed, whatever its length. It has
+// to be read before the state is reset.
+QString ComposedText(xkb_compose_state* state) {
+  // Most sequences make a single character, which this buffer holds with room to spare.
+  std::array<char, 64> brief{};
+  // The returned size is that of the whole text without its terminating null, even when the
+  // buffer is too small for it.
+  const int size = xkb_compose_state_get_utf8(state, brief.data(), brief.size());
+  if (size < int(brief.size())) return QString::fromUtf8(brief.data(), size);
+  // The buffer cut the text short, perhaps inside a character: a size of 64 already does not fit
+  // with its null. The text is read again from its start, with room for all of it and the null.
+  std::string whole(size + 1, '\0');
+  xkb_compose_state_get_utf8(state, whole.data(), whole.size());
+  return QString::fromUtf8(whole.data(), size);
 }
 
 }  // namespace
@@ -48,13 +65,10 @@
     case XKB_COMPOSE_COMPOSING:
       return {Outcome::kSwallow, {}};
     case XKB_COMPOSE_COMPOSED: {
-      std::array<char, 64> bytes{};
-      // The returned size may exceed the buffer, so at most 63 bytes are read, leaving out the
-      // terminating null: a size of 70 reads 63.
-      const int size = xkb_compose_state_get_utf8(state_.get(), bytes.data(), bytes.size());
+      const QString text = ComposedText(state_.get());
       // Reset after reading, so the next press starts a new sequence.
       xkb_compose_state_reset(state_.get());
-      return {Outcome::kComposed, QString::fromUtf8(bytes.data(), std::min<int>(size, int(bytes.size()) - 1))};
+      return {Outcome::kComposed, text};
     }
     case XKB_COMPOSE_CANCELLED:
       // The sequence is dropped; the press that broke it passes.
